The configuration fuzzer's check that an error never shows an `api_hash` value goes wrong in two ways. On a line ending in CRLF it counts the carriage return as part of the value, so it can miss a leak. It can also trap on a correctly masked line when the value itself reads like one, as in `api_hash = api_hash = ***`. The check should catch the first and accept the second.

The leak check takes the value from the input with `api_hash_value`, takes the shown line from the error message, and traps if the value occurs anywhere in that shown line. Both sides of this comparison are slightly wrong. `api_hash_value` cuts its line at `\n` only, and `kBlank` holds just a blank and a tab, so the carriage return of a CRLF line stays at the end of the value. The shown line, for its part, is searched whole, including the line number, the bar and the key name in front of the value.

The first fault hides leaks. For `api_hash = 0123456789zz` followed by CRLF, the value today is those 12 characters plus `\r`. If the reader wrongly showed `1 | api_hash = 0123456789zz`, the search would find nothing and the check would pass. This assumes that the reader drops or escapes the carriage return when it shows a line, which is probable but still has to be checked. With the line end removed first, the value is exactly the 12 characters, it still meets the `>= 12` condition, and the same shown line traps.

The second fault raises false alarms. For `api_hash = api_hash = ***` the value is `api_hash = ***`, which is 14 characters long. The configuration header promises that a secret's value is shown as `***` with its key named, so a correct message probably shows `1 | api_hash = ***`. That text contains the whole value from offset 4 on, and the fuzzer traps although nothing leaked. Raising the minimum length would not help, because it would skip more real values and still rest on a guess about the wording.

Instead I read the shown line the same way as the input line. I separate picking line `n` from reading the value, so that `api_hash_value` works on any single line. Past the first `|`, the masked line then gives `***`, which cannot hold a value of 12 or more characters. A real leak still puts the value into that part, so it is still caught. If the shown line does not read as an `api_hash` line, or its value is empty, I keep searching all of it, so an unexpected layout makes the check no weaker. When there is no `|`, `find` returns `npos`, adding 1 wraps to 0, and the whole shown line is read. Adding `\r` to `kBlank` would also fix the CRLF case, but it would make a carriage return count as a blank around the key and the equals sign too, which is wider than the line end I mean.

A carriage return at the very end of the text, without a line feed, is dropped as well, which does no harm to the comparison. The two inputs above, the first with its CRLF, are worth having as corpus seeds: with a correctly masking reader both must return normally, and a reader that shows the first value must trap.

@@ -19,15 +19,22 @@
   if (!ok) __builtin_trap();
 }
 
-// The value of line `n` (from 1) of `text` when that line sets `api_hash`
-// ("api_hash", blanks, "=", then the value, trimmed); empty otherwise.
-std::string_view api_hash_value(std::string_view text, std::size_t n) {
+// Line `n` (from 1) of `text` without its line feed and without a carriage
+// return at its end; empty when there is no such line.
+std::string_view line_at(std::string_view text, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return {};
     text.remove_prefix(end + 1);
   }
   text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the single line `text` when it sets `api_hash` ("api_hash",
+// blanks, "=", then the value, trimmed); empty otherwise.
+std::string_view api_hash_value(std::string_view text) {
   constexpr std::string_view kBlank = " \t";
   text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
   if (!text.starts_with("api_hash")) return {};
@@ -61,11 +68,18 @@
     std::size_t line_no = 0;
     if (std::sscanf(message.c_str(), "TOML parse error at line %zu,",
                     &line_no) == 1) {
-      const std::string_view value = api_hash_value(text, line_no);
+      const std::string_view value = api_hash_value(line_at(text, line_no));
       const std::size_t bar = message.find("|\n");
       if (value.size() >= 12 && bar != std::string::npos) {
-        const std::string_view shown = std::string_view(message).substr(
+        std::string_view shown = std::string_view(message).substr(
             bar + 2, message.find('\n', bar + 2) - (bar + 2));
+        // Behind its number and bar, a shown line that sets api_hash is
+        // searched in its value alone: the key and the mask together may
+        // spell the input's value ("api_hash = api_hash = ***"). Any other
+        // shown line is searched whole.
+        const std::string_view shown_value =
+            api_hash_value(shown.substr(shown.find('|') + 1));
+        if (!shown_value.empty()) shown = shown_value;
         check(shown.find(value) == std::string_view::npos);
       }
     }
